The split-read tests divide a scan over four connections only, and the writer test changes nothing but the end of the table, so a wrong boundary or a leaked write in an earlier part could go unnoticed. The tests should cover several part counts, and tables whose rowids are negative, widely gapped or very few. They should show that the span of the rowids decides whether a scan is split. A waiting writer should touch the records of every part, and a writer that rolls back should be covered too. What the present tests check must stay checked.

The property under test is that a table read in parts gives exactly the rows of one read. `ReadBothWays` is the tool for it: it reads a condition with a floor of 1000000 so that the read stays whole, then reads it again after `SetSplitRead(1, 4)` and counts the splits through the pause hook. The 4 is fixed there, so the comparison in `PartsGiveTheRowsOfOneRead` only ever sees one way of dividing the table.

That is thin for code whose likely mistakes sit at the boundaries between parts. A rowid that two neighbouring parts both take, or that neither takes, depends on how the span divides by the number of parts. An error in rounding can vanish with four parts and appear with three. I want the same conditions compared over 2, 3, 4 and 8 connections. Eight is the most that the runtime takes when it chooses by processor count, and three gives an uneven division.

I leave out a count of one. The interface does not say whether a single part still counts as a split and runs the pause, so an expected number there would be a guess. For 2 and above, the split counts in the case table should hold as they are, because they count scans of the whole table and not connections. The condition `a like 'abc%'` stays at 0 splits for the same reason: it is not read as such a scan at all.

`ReadBothWays` therefore takes `partCount` as a last parameter with the default 4. The calls that pass three arguments keep their meaning, including the side effect that later reads stay split over four connections. The writer test relies on that side effect, because it calls `ReadAll` right after `ReadBothWays` without setting the split again. I put this in the helper's comment, since it is easy to miss.

The second gap is the shape of the table. The runtime decides on a split by the span of the rowids, so the parts are probably ranges of rowids and not equal shares of the records. A table with holes then gives parts of very different sizes, some of them empty. SQLite also allows negative rowids, and arithmetic that assumes a start at 1 would go wrong on them. Neither case needs a new database file, because an `UPDATE` can move the rowids of the existing one.

The new layout test applies three statements one after another. The first negates the even rowids, so that records lie on both sides of zero. The second adds 500000 to the rowids above 500, which opens a wide gap. The third keeps only the rowids -600, 301 and 500599. The moved rowids cannot collide with others: the negated ones leave the positive range, and the shifted ones land far above every rowid that stays.

The second layout shows what this gains. The rowids run from -600 to 500599, which is 501200 values, so four equal ranges would hold 125300 each. The first range would end at 124699 and take every record that was not shifted, the middle two would be empty, and the last would take the shifted ones. With the present lines no test asks for such a read. With the new ones it has to equal the whole read, and the pause has to run exactly once.

The size of the gap is deliberate. `ReadBothWays` gets its unsplit read from the floor of 1000000, and a span of 501200 stays clearly below that. A gap of several million would make the reference read split as well, and the test would compare one split read with another. That is also why I do not go to the ends of the 64-bit range here.

Each layout is read without a condition and with `a like '%王%'`, which the case table already lists as one scan of the whole table. An equality check on two empty results proves little, so the test also requires that the whole read is not empty. For the reads without a condition it checks the number of records: unchanged after the two updates, and three after the deletion. That count also confirms that the three rowids named in the last statement really exist in the fixture's table, and 301 has to be a record with 王 in it for the second condition to find something.

The floor deserves a test of its own, because the interface promises that the span of the rowids is what counts. With a floor of 10000 the table as made is read whole, and with a floor of 300 it is split. Then the rowids above 500 move up by 500000 and the floor goes back to 10000. The number of records and their order are the same as before, yet the read has to split now. I keep every floor far from the actual span, so the test does not depend on whether the span counts both ends.

The writer test has a related blind spot. Its pause inserts one record, which lands after the last rowid, and then tries to commit. Only the last part could ever show that record. If an earlier part were read from a later state of the file, its rows would still equal `before`, and the check would pass. With `UPDATE t SET b = 'new'` in the same transaction, any part that reads the writer's state gives records whose `b` is "new", so the comparison with `before` fails wherever the leak is.

The rest of that test keeps its checks. The commit is still expected to return `SQLITE_BUSY` during the read and to succeed afterwards, and the read after it still has one record more, with "new" in the first field of the last one. I add that every record then has "new" in `b`, which shows that the update really was pending in all parts. The write statement itself is now expected to succeed, so a failed `BEGIN IMMEDIATE` is reported where it happens.

A writer that has not come to commit is a different case. It holds SQLite's reserved lock, which lets new readers in, whereas the pending lock of a waiting commit keeps them out. Here the parts can be read over their own connections while the journal of the writer exists. The new test runs this for each part count, expects the rows of `before`, rolls back, and expects them again. It clears the pause before the second read, because otherwise the writer would start another transaction inside it.

Both writer tests use the same statements, so these go into one constant of the fixture, next to the list of part counts. A small `Execute` returns SQLite's result code and not a bool, because one caller has to tell `SQLITE_BUSY` from other failures. I considered parameterised tests for the part counts, but plain loops with `SCOPED_TRACE` suit the existing case table, and the trace names the condition and the part count when a comparison fails.

@@ -98,18 +98,29 @@
         return read;
     }
 
-    // The condition's records read at once, then in parts; how many times it was split.
+    // The condition's records read at once, then over partCount connections; how many times it
+    // was split. Reads after it stay split over partCount.
     int ReadBothWays(const Text& condition, std::vector<Record>* whole,
-                     std::vector<Record>* parts) {
+                     std::vector<Record>* parts, int partCount = 4) {
         record_set_testing::SetSplitRead(1000000, 0);
         *whole = ReadAll(condition);
         int splits = 0;
         record_set_testing::SetSplitReadPause([&] { ++splits; });
-        record_set_testing::SetSplitRead(1, 4);
+        record_set_testing::SetSplitRead(1, partCount);
         *parts = ReadAll(condition);
         record_set_testing::SetSplitReadPause({});
         return splits;
     }
+
+    // Runs statements on the test's own connection; SQLite's result code.
+    int Execute(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+
+    // Even and uneven divisions, up to the most connections the runtime chooses by itself.
+    static constexpr int kPartCounts[] = {2, 3, 4, 8};
+    // Begins a transaction that changes every record, so those of every part, and adds one.
+    static constexpr char kWriteToEveryPart[] =
+        "BEGIN IMMEDIATE; UPDATE t SET b = 'new';"
+        "INSERT INTO t VALUES ('new', 'new', '2024-01-01')";
 
     Text m_path;
     sqlite3* m_db = nullptr;
@@ -131,13 +142,63 @@
         {"日期 >= #2024-03-01# and 日期 <= #2024-05-30#", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.condition);
-        std::vector<Record> whole;
-        std::vector<Record> parts;
-        EXPECT_EQ(ReadBothWays(c.condition, &whole, &parts), c.splits);
-        EXPECT_EQ(parts, whole);
-        EXPECT_EQ(whole.empty(), c.condition == "a like '%没有%'");
-    }
+        for (const int partCount : kPartCounts) {
+            SCOPED_TRACE("\"" + c.condition + "\" in " + ToText(partCount) + " parts");
+            std::vector<Record> whole;
+            std::vector<Record> parts;
+            EXPECT_EQ(ReadBothWays(c.condition, &whole, &parts, partCount), c.splits);
+            EXPECT_EQ(parts, whole);
+            EXPECT_EQ(whole.empty(), c.condition == "a like '%没有%'");
+        }
+    }
+}
+
+// Rowids may be negative and lie far apart, so that parts hold few records or none. Each layout
+// is made from the one before it; all span less than the floor of ReadBothWays' whole read.
+TEST_F(SplitReadTest, UnevenRowidsGiveTheRowsOfOneRead) {
+    const std::size_t all = ReadAll({}).size();
+    const struct {
+        Text name;
+        const char* change;
+        std::size_t records;
+    } layouts[] = {
+        {"on both sides of zero", "UPDATE t SET rowid = -rowid WHERE rowid % 2 = 0", all},
+        {"with a wide gap", "UPDATE t SET rowid = rowid + 500000 WHERE rowid > 500", all},
+        {"of three records", "DELETE FROM t WHERE rowid NOT IN (-600, 301, 500599)", 3},
+    };
+    for (const auto& layout : layouts) {
+        ASSERT_EQ(Execute(layout.change), SQLITE_OK) << layout.name;
+        for (const Text& condition : Texts{"", "a like '%王%'"}) {
+            for (const int partCount : kPartCounts) {
+                SCOPED_TRACE("rowids " + layout.name + ", \"" + condition + "\" in " +
+                             ToText(partCount) + " parts");
+                std::vector<Record> whole;
+                std::vector<Record> parts;
+                EXPECT_EQ(ReadBothWays(condition, &whole, &parts, partCount), 1);
+                EXPECT_EQ(parts, whole);
+                EXPECT_FALSE(whole.empty());
+                if (condition.empty()) {
+                    EXPECT_EQ(whole.size(), layout.records);
+                }
+            }
+        }
+    }
+}
+
+// The floor is held against the span of the rowids, not against the number of records.
+TEST_F(SplitReadTest, TheSpanOfTheRowidsDecidesTheSplit) {
+    int splits = 0;
+    record_set_testing::SetSplitReadPause([&] { ++splits; });
+    record_set_testing::SetSplitRead(10000, 4);
+    const std::vector<Record> records = ReadAll({});
+    EXPECT_EQ(splits, 0) << "a span below the floor";
+    record_set_testing::SetSplitRead(300, 4);
+    EXPECT_EQ(ReadAll({}), records);
+    EXPECT_EQ(splits, 1) << "a span above the floor";
+    ASSERT_EQ(Execute("UPDATE t SET rowid = rowid + 500000 WHERE rowid > 500"), SQLITE_OK);
+    record_set_testing::SetSplitRead(10000, 4);
+    EXPECT_EQ(ReadAll({}), records);
+    EXPECT_EQ(splits, 2) << "as many records over a wider span";
 }
 
 // A condition of "like" a run of "%" selects every record but one with a BLOB value, which SQLite
@@ -171,7 +232,7 @@
 }
 
 // A writer that comes to commit while the parts are read waits, and keeps the readers of the
-// parts out: the main connection reads their parts, and no part sees the new record.
+// parts out: the main connection reads their parts, and no part sees a changed or new record.
 TEST_F(SplitReadTest, AWriterWaitingToCommitIsSeenByNoPart) {
     std::vector<Record> before;
     std::vector<Record> unused;
@@ -179,9 +240,8 @@
     int commit = SQLITE_OK;
     record_set_testing::SetSplitReadPause([&] {
         sqlite3_busy_timeout(m_db, 0);
-        sqlite3_exec(m_db, "BEGIN IMMEDIATE; INSERT INTO t VALUES ('new', 'new', '2024-01-01')",
-                     nullptr, nullptr, nullptr);
-        commit = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        EXPECT_EQ(Execute(kWriteToEveryPart), SQLITE_OK);
+        commit = Execute("COMMIT");
     });
     EXPECT_EQ(ReadAll({}), before);
     EXPECT_EQ(commit, SQLITE_BUSY);
@@ -190,6 +250,28 @@
     const std::vector<Record> after = ReadAll({});
     ASSERT_EQ(after.size(), before.size() + 1);
     EXPECT_EQ(std::get<0>(after.back()), "new");
+    for (const Record& record : after) {
+        EXPECT_EQ(std::get<1>(record), "new");
+    }
+}
+
+// A writer that has not come to commit lets the readers of the parts in. No part sees what it
+// wrote, and once it rolls back, neither does a later read.
+TEST_F(SplitReadTest, AWriterThatRollsBackIsSeenByNoPart) {
+    std::vector<Record> before;
+    std::vector<Record> unused;
+    ReadBothWays({}, &before, &unused);
+    for (const int partCount : kPartCounts) {
+        SCOPED_TRACE(ToText(partCount) + " parts");
+        record_set_testing::SetSplitRead(1, partCount);
+        int written = SQLITE_ERROR;
+        record_set_testing::SetSplitReadPause([&] { written = Execute(kWriteToEveryPart); });
+        EXPECT_EQ(ReadAll({}), before);
+        EXPECT_EQ(written, SQLITE_OK);
+        record_set_testing::SetSplitReadPause({});
+        ASSERT_EQ(Execute("ROLLBACK"), SQLITE_OK);
+        EXPECT_EQ(ReadAll({}), before);
+    }
 }
 
 // A file put in the place of the connected one is not read: the connection still has the one
